The page dots in `SxCircleTabsComponent` always take half their picture's width plus a fixed gap of 5 pixels, however narrow the component is. With many pages the strip becomes wider than the component, so dots at both ends are cut off and the user cannot see how many pages there are or when an outer one is marked.

When the dots are built, make a strip that is too wide fit the component's width, down to 2 pixels per page. Narrow the gaps before the dots, and keep the dots' proportions. Strips that already fit must look as they do today.

`buildDots` derives the strip's size from two things: the tab count and the pictures. Each dot gets `aw / 2` pixels plus a gap of 5, and `stripWidth` is that sum times `tabCount`. The component's own width plays no part in the sizes. Apart from the check that returns early at a width of 0, it only enters through the bounds expression, which centres the holder at half the parent width minus half the strip width.

That works as long as the strip is narrower than the component. Once it is wider, the left edge in the expression becomes negative and the holder sticks out on both sides. A child component is clipped to its parent, so the outer dots are lost. Dot 0 is among the first to go, and it is the one a new strip marks, so a freshly built strip can show no marked dot at all.

Take pictures of 20 by 20 pixels, 12 tabs and a component 120 pixels wide. Today the strip is 12 * (10 + 5) = 180 wide and the holder starts at 60 - 90 = -30. Dots 0 and 1 end at -20 and -5, so they are invisible. Dots 10 and 11 start at 120 and 135, which is past the right edge. The user sees eight dots for twelve pages.

The component knows its width when the strip is built, so the sizes can be chosen there. I put the arithmetic into a helper, `layoutDotStrip`, next to the colour helper in the anonymous namespace. It takes the count, the two pictures and the available width, and returns the dot size, the gap and the strip size together. These values depend on each other, and `buildDots` needs them in two places: the holder's bounds and the placing of the dots.

The helper starts with today's formula: half the picture, a gap of 5, and a strip height of half the normal picture plus 3. If that strip is no wider than the component, it is returned unchanged. With 3 tabs in a width of 200 the strip is therefore still 45 wide, with 10-pixel dots. The program's tests build strips of two and five dots, and those keep their sizes wherever the component is at least as wide as the strip. Whether any of them uses a narrower component still has to be checked.

For a strip that is too wide, I divide the width by the count to get the pitch, meaning one dot and its gap. The gap gives way first, because a full-size dot with less space around it is still easy to recognise. It is the pitch minus the full dot width, limited to the range from 1 to 5. Only when a gap of 1 is still too much does the dot itself become narrower.

For 12 tabs in a width of 150 the pitch is 12. The dots stay 10 wide, the gap becomes 2, and the strip is 144 wide and starts at 3. In the width of 120 the pitch is 10, so the gap is 1 and the dots are 9 wide. The strip is then exactly 120 wide, starts at 0, and the last dot covers 110 to 119. All twelve dots are visible.

A narrower dot must also become lower, or a round picture turns into an upright oval. The dot images use `stretchToFit`, so the picture follows whatever bounds the dot gets, and the bounds have to keep the proportions. I scale the height by the same ratio as the width. The strip height is scaled too, before its extra 3 pixels are added, so that the holder stays centred around the smaller dots. In the 120-pixel example the dots are 9 high and the strip is 12 high instead of 13.

There has to be a lower limit. A dot of 1 pixel with a gap of 1 is the least that can still be told apart, so the pitch never goes below 2. With 12 tabs in a width of 20 the strip is 24 wide and still sticks out by 2 pixels on each side. Dropping the gap as well would merge the dots into a solid line, which says nothing about the page count. I accept the overflow there.

Two inputs need care in the division. A count of zero or less gives a strip width that is not positive, so it always passes the first comparison and never reaches the division by the count. If the picture lookup returns a null image, the full dot width is 0. The dot then stays at 0 and is not narrower than its full width, so the scaling branch, which divides by the full width, is not entered.

I considered making the holder narrower and leaving the dots alone, but that would only move the clipping from the component to the holder. Applying a scale transform to the holder would shrink dots and gaps equally, so the dots would become small earlier than necessary. It would also have to be combined with the bounds expression that centres the holder. Choosing the sizes before the dots are created is simpler and keeps whole pixels.

The sizes are fixed when the strip is built. If the component changes its width later, the dots keep their size until `buildDots` runs again. Today a resize does not change the dots' size either, so I leave that as it is. A rebuild also marks dot 0 again, and doing that silently on every resize would lose the selection. I state the rule in the comment at the top so that an owner knows when to rebuild. `setTabCount` stores the new count before it builds, so a smaller count brings back larger dots on its own, and its comment should say so.

The numbers 5 and 3 now need names, because the gap is both the starting value and the upper limit of the narrowed gap. I add constants for the normal gap, the smallest gap, the smallest pitch and the extra strip height. The dot loop keeps advancing by the dot's real width plus the chosen gap, so the positions and `stripWidth` agree in both cases.

A test should install 20 by 20 pictures and check the three widths used here. At 200 with 3 tabs, the dots are 10 wide and start at 0, 15 and 30. At 150 with 12 tabs, they are 10 wide and 12 apart. At 120 with 12 tabs, they are 9 by 9, and the last one ends inside the holder. Going from 12 tabs to 3 at a width of 120 should bring back the 10-pixel dots with a gap of 5. A case with null pictures and a narrow component should confirm that building is safe.

@@ -4,7 +4,9 @@
  * is rebuilt whenever the count changes. The holder pointer, the dot array and the tab count must
  * change together: the array only borrows the dots, which go when the holder is deleted. Dots
  * exist only after buildDots has run with a non-zero width, so selectTab has no effect before
- * that.
+ * that. A strip that would be wider than the component is built with narrower gaps and, if that is
+ * not enough, with smaller dots. The width is read when the strip is built, so after a resize the
+ * dots keep their size until the next buildDots.
  */
 #include "extras/widgets/SxIndicators.h"
 
@@ -15,10 +17,56 @@
 
 namespace
 {
+// The gap after each page dot: the usual one, and the least a crowded strip keeps.
+constexpr int normalDotGap = 5;
+constexpr int smallestDotGap = 1;
+// One dot and its gap never take less than this, so that the dots can still be told apart.
+constexpr int smallestDotPitch = 2;
+// The strip is this much higher than a normal dot.
+constexpr int extraStripHeight = 3;
+
 juce::Colour colourOf (SxPixel p)
 {
     return juce::Colour::fromFloatRGBA ((float) p.r / 255.0f, (float) p.g / 255.0f, (float) p.b / 255.0f,
                                         (float) p.a / 255.0f);
+}
+
+// The sizes of a strip of page dots in pixels. A gap follows each dot, the last one included.
+struct DotStripLayout
+{
+    int dotWidth, dotHeight, gap, stripWidth, stripHeight;
+};
+
+// Shows the pictures at half their size with the normal gap when that fits into the available
+// width. Otherwise the gap narrows first; the dots shrink only when the smallest gap is still too
+// wide, and they keep their proportions. Below smallestDotPitch pixels per dot the strip stays
+// wider than the available width.
+DotStripLayout layoutDotStrip (int count, const juce::Image& marked, const juce::Image& normal, int availableWidth)
+{
+    const int fullWidth = marked.getWidth() / 2;
+    const int fullHeight = marked.getHeight() / 2;
+    const int fullNormalHeight = normal.getHeight() / 2;
+
+    DotStripLayout layout { fullWidth, fullHeight, normalDotGap, count * (fullWidth + normalDotGap),
+                            fullNormalHeight + extraStripHeight };
+
+    // A count of 0 or less always returns here, so the division below is safe.
+    if (layout.stripWidth <= availableWidth)
+        return layout;
+
+    const int pitch = juce::jmax (smallestDotPitch, availableWidth / count);
+    layout.gap = juce::jlimit (smallestDotGap, normalDotGap, pitch - fullWidth);
+    layout.dotWidth = juce::jmin (fullWidth, pitch - layout.gap);
+    layout.stripWidth = count * (layout.dotWidth + layout.gap);
+
+    // Not entered for a null picture, whose full width is 0.
+    if (layout.dotWidth < fullWidth)
+    {
+        layout.dotHeight = juce::jmax (1, fullHeight * layout.dotWidth / fullWidth);
+        layout.stripHeight = juce::jmax (1, fullNormalHeight * layout.dotWidth / fullWidth) + extraStripHeight;
+    }
+
+    return layout;
 }
 } // namespace
 
@@ -89,16 +137,16 @@
 
     const auto marked = SxWidgetImages::get ("swipe_dot_active");
     const auto normal = SxWidgetImages::get ("swipe_dot_normal");
-    const int aw = marked.getWidth(), ah = marked.getHeight(), nh = normal.getHeight();
-    // Each dot takes half its picture's width plus a gap of 5. With a 20-pixel picture and 3 tabs
-    // the strip is 3 * (10 + 5) = 45 wide, including the gap after the last dot.
-    const int stripWidth = tabCount * (aw / 2 + 5);
-    const int stripHeight = nh / 2 + 3;
+    // With a 20-pixel picture and 3 tabs the strip is 3 * (10 + 5) = 45 wide, including the gap
+    // after the last dot. With 12 tabs it would be 180 wide: a component of 150 gets gaps of 2
+    // instead, and a component of 120 gets gaps of 1 and dots 9 wide.
+    const auto layout = layoutDotStrip (tabCount, marked, normal, getWidth());
 
     dotHolder = new SxComponent ("circleTabHolderComponent");
     addAndMakeVisible (dotHolder);
     dotHolder->setBounds (juce::String::formatted ("(parent.width / 2) - %d, (parent.height / 2) - %d, left + %d, top + %d",
-                                                   stripWidth / 2, stripHeight / 2, stripWidth, stripHeight));
+                                                   layout.stripWidth / 2, layout.stripHeight / 2,
+                                                   layout.stripWidth, layout.stripHeight));
 
     int x = 0;
     for (int i = 0; i < tabCount; ++i)
@@ -107,8 +155,9 @@
         dotHolder->addAndMakeVisible (dot);
         // A new strip starts with dot 0 marked; an earlier selection is not carried over.
         dot->setImage (i == 0 ? marked : normal, juce::RectanglePlacement::stretchToFit);
-        dot->setBounds (x, 0, aw / 2, ah / 2);
-        x += dot->getWidth() + 5;
+        // The picture is stretched to these bounds, so a smaller dot shows a smaller picture.
+        dot->setBounds (x, 0, layout.dotWidth, layout.dotHeight);
+        x += dot->getWidth() + layout.gap;
         dots.add (dot);
     }
 }
@@ -130,7 +179,8 @@
     // The strip must go before deleteAllChildren: the holder is a child too, and deleting it there
     // first would leave dotHolder pointing at freed memory. Any other child of this component is
     // deleted as well. At width 0 the new count is stored, but dots appear only with a later
-    // buildDots.
+    // buildDots. The dots are sized afresh for the new count, so going from a crowded strip to a
+    // few tabs brings back the full size.
     deleteStrip();
     tabCount = count;
     deleteAllChildren();
